`superuser delete` acts on just the first email it is given and silently ignores any others. Let it delete several superusers in one call, refuse the call before deleting anything if one address is invalid, and reflect this in its help.

`Delete` receives the positional arguments as a vector, but its lookup and its "missing or already deleted" warning both read `args[0]`. Further arguments have no effect and produce no message. With `a@example.com b@example.com` and both accounts present, only the first is looked up and deleted, the handler returns `Ok()`, and the operator can easily believe that both are gone. The existing `ips` subcommand already takes a space-separated list, so accepting several values here fits the command.

I could reject extra arguments instead, but that only replaces the silence with an error, and removing several accounts would still need one call each. I prefer to turn the present body into a helper for one email, `DeleteOne`, and have `Delete` loop over the arguments. The per-account behaviour then stays in one place, including the yellow warning for an account that does not exist. That warning still returns `Ok()`, so one missing account does not stop the remaining ones.

Addresses are checked before the first deletion, so a typo in the last one cannot leave the job half done. `SingleEmail` still runs first, so an empty argument list should fail as it does today. With `a@example.com nope`, the present code deletes the first account and ignores `nope`; the new code fails with `invalid email address "nope"` and deletes nothing. A failure from `app.Delete` itself is different: the loop stops there, and accounts already deleted stay deleted. I am not wrapping the loop in a transaction, because each account's result is printed as it happens and a rollback would make those lines false. An address given twice is deleted once and should then get the warning.

The short text and the example in the subcommand table describe a single account, so they have to change too. Tests should cover two existing accounts, a missing account followed by an existing one, and a valid address followed by an invalid one, where the valid account must survive. A call with one email should behave as before.

@@ -85,18 +85,29 @@
   return Ok();
 }
 
-Result<> Delete(App& app, const std::vector<std::string>& args) {
-  if (auto r = SingleEmail(args); !r) return r;
-  auto su = app.FindAuthRecordByEmail(kSuperusers, args[0]);
+Result<> DeleteOne(App& app, const std::string& email) {
+  auto su = app.FindAuthRecordByEmail(kSuperusers, email);
   if (!su) {
     console::Write(console::Out(), console::Color::Yellow,
-                   fmt::format("superuser {} is missing or already deleted\n", Quote(args[0])));
+                   fmt::format("superuser {} is missing or already deleted\n", Quote(email)));
     return Ok();
   }
   if (auto r = app.Delete(**su); !r) {
     return Fail(Errorf("failed to delete superuser {}: {}", Quote((*su)->Email()), r.error()));
   }
   Green(fmt::format("Successfully deleted superuser {}!", Quote((*su)->Email())));
+  return Ok();
+}
+
+// Takes one or more emails; all are checked before the first deletion.
+Result<> Delete(App& app, const std::vector<std::string>& args) {
+  if (auto r = SingleEmail(args); !r) return r;
+  for (const auto& email : args) {
+    if (!ValidEmail(email)) return Fail(fmt::format("invalid email address {}", Quote(email)));
+  }
+  for (const auto& email : args) {
+    if (auto r = DeleteOne(app, email); !r) return r;
+  }
   return Ok();
 }
 
@@ -159,7 +170,8 @@
        "superuser upsert test@example.com 1234567890", Upsert},
       {"create", "Creates a new superuser", "superuser create test@example.com 1234567890", Create},
       {"update", "Changes the password of a single superuser", "superuser update test@example.com 1234567890", Update},
-      {"delete", "Deletes an existing superuser", "superuser delete test@example.com", Delete},
+      {"delete", "Deletes one or more existing superusers",
+       "superuser delete test@example.com test2@example.com", Delete},
       {"otp", "Creates a new OTP for the specified superuser", "superuser otp test@example.com", OTP},
       {"ips",
        "Updates the superuser IPs whitelist setting (the IPs/subnets arguments must be space separated; leave empty "
